The alignment tests check too little of what `align_channels` reports. The known-answer rows only ever align Out A with Out C. The loss before is only held above a threshold, and the columns are only held between 70 and 140 Hz. When the delay is limited, any shift inside the limit passes, even a poor one. No successful alignment uses a range given in Hz.

Please cover other channel pairs, compare the columns and losses with independently calculated values, show that a limited search finds the best allowed candidate, and cover a requested range with gaps in the measurements.

`align_channels` promises several things: a delay on one of two channels, a polarity for the second, the columns used, and the summation loss before and after. The known-answer test pins the shift, the polarity, the text and the stored result well. It is much looser on the columns and on the loss before, and it never leaves channels 0 and 2.

The fixed pair is the first gap. `top_and_sub` writes its crossovers to `channel[0]` and `channel[2]`, `sub_in_phase` reads the same two, and the loop passes 0 and 2 everywhere. An implementation that used index 2 by mistake instead of its `y` argument would pass every row. I want the pair to belong to the row, so that the indices, the stored fields and the channel letters in the text are all exercised.

I give the row two trailing members, `top` and `sub`, with the defaults 0 and 2. The eight existing rows then keep their exact form and meaning, and only the new rows name a pair. Putting the pair first would mean rewriting every row for no gain. `top_and_sub` gets the same defaults, so a test that wants the ordinary pair still calls it without arguments.

The new rows use 1 and 3, and also 3 and 0. The second pair matters because the reference channel then has the higher index, so code that silently sorted the two would be caught. With 3 as the top and a shift of -260 with turned polarity, the expected text is "Out D +260 cm, Out A polarity inverted". That is the wording the present row for -1000 already fixes, with other letters.

The second gap is `loss_before_db`. Today it only has to exceed 1e-3 when something changes, or -1e-9 when nothing does. For the row with both delays at 50 and the sub inverted, a reported 0.01 dB would pass although the two channels are in opposite phase. The new check predicts both channels as stored and calls `summation_loss_db` over the reported columns. A wrong figure there now fails, whatever its sign or size.

The columns have a similar weakness. The first must lie above 70 Hz and the last below 140 Hz, so a result with a single column at 100 Hz passes. The alignment header defines the default range as the columns where the two predicted levels lie within `ALIGN_LEVEL_WINDOW_DB` of each other. `window_columns` applies that definition to the predictions, and the test compares the whole vector. I keep the 70 and 140 Hz bounds, because they are a check in plain numbers that does not depend on the helper.

The third gap is the limited search. In that test the top needs +600 cm but may only get 200. The present condition accepts any shift of at most 200 cm whose loss exceeds 0.01 dB, so an answer of "do nothing" would pass. That is a poor answer. At 100 Hz the wavelength is 343.4 cm, so three half wavelengths are 515.1 cm. Turning the polarity and delaying the top by about 85 cm therefore brings the two nearly into phase at that frequency.

I prefer not to write a shift such as -85 into the test, because the best value depends on the whole band and I would only be guessing its last digit. Instead, `least_loss_db` tries every candidate and returns the smallest loss, and the reported loss has to match it. For the limit of 200 cm that means 401 shifts with two polarities, 802 candidates in all. With 39900 cm stored, the top has 100 cm left while the sub may take the default 1000 cm, so 1101 shifts are tried.

Predicting both channels again for each candidate would be the most literal way, but it would evaluate all the filters thousands of times. The stored outputs only need a further delay, so I multiply them by `delay_factor` at each column and by -1 for the turned polarity. This touches only the columns in use. `summation_loss_db` can be fed this way because the first test already calls it with predictions in which only `output` is set.

The tolerance for these comparisons is 1e-6 dB. The rotated outputs and the library's own arithmetic may round differently, so exact equality would be wrong. One centimetre is about 1.05 degrees at 100 Hz, which costs about 3.6e-4 dB where the two levels are equal. The tolerance is therefore small beside the effect of one centimetre when the sum is otherwise perfect. I compare losses and not shifts here, so the rule for equally good candidates plays no part.

The last gap is the range in Hz. The refusals use `lo_hz` and `hi_hz`, but only to reach a refusal. The new test asks for 50 to 200 Hz and for 80 to 125 Hz, one wider and one narrower than the 70 to 140 Hz that bound the default range. If the request were ignored, both would fail at the ends. The known answer is 118 cm on the sub with unchanged polarity.

That test also removes ten columns from each measurement, 140 to 149 in the sub and 160 to 169 in the top. These lie at roughly 94 to 100 Hz and 109 to 116 Hz, inside both ranges. The reported columns must be all those between the first and the last where both measurements have a value. A loss taken over a column without a measurement would be meaningless, so both sides need a gap.

For the ends of the range I allow 1 percent. Neighbouring columns are about 0.73 percent apart, so this admits the nearest column on either side of a limit but not the second one beyond it. The header speaks of a range in Hz without saying how a limit between two columns is rounded. I do not want the test to settle a detail that the interface leaves open.

The existing checks all stay, including the byte comparison after `apply_alignment`, which now runs with the row's own channels. The one assumption I carry over is that the default preset gives all four channels the same level. That is probably so, and if it were not, the 70 and 140 Hz bounds would show it on the new pairs. `std::min` and `std::max` need `<algorithm>`, and everything else comes from the headers the test file already includes and what they include in turn.

@@ -1,6 +1,7 @@
 // Aligning a top and a sub: the summation loss, and known delays and polarities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,23 +48,56 @@
 }
 
 // A top behind a Linkwitz-Riley high-pass at 100 Hz, a sub behind the low-pass.
-preset_t top_and_sub() {
+preset_t top_and_sub(unsigned top = 0, unsigned sub = 2) {
   preset_t p = preset_def;
-  p.channel[0].xo[0] = {2, {35, 100}, {7, 7}};
-  p.channel[2].xo[0] = {1, {25, 25}, {7, 7}};
-  p.channel[2].xo[1] = {2, {120, 100}, {7, 7}};
+  p.channel[top].xo[0] = {2, {35, 100}, {7, 7}};
+  p.channel[sub].xo[0] = {1, {25, 25}, {7, 7}};
+  p.channel[sub].xo[1] = {2, {120, 100}, {7, 7}};
   return p;
 }
 
 // The sub's measurement that adds perfectly to the top when the channels
 // are as in `aligned`.
-std::unique_ptr<grid_measurement_t> sub_in_phase(const preset_t& aligned,
-                                                 const grid_measurement_t& top) {
+std::unique_ptr<grid_measurement_t> sub_in_phase(const preset_t& aligned, unsigned top_ch,
+                                                 unsigned sub_ch, const grid_measurement_t& top) {
   auto x = std::make_unique<prediction_t>();
-  predict_output(aligned.channel[0], top, *x);
+  predict_output(aligned.channel[top_ch], top, *x);
   auto y = std::make_unique<channel_response_t>();
-  channel_response(aligned.channel[2], *y);
+  channel_response(aligned.channel[sub_ch], *y);
   return speaker([&](int c) { return x->phase_deg[c] - response_phase_deg(y->output[c]); });
+}
+
+std::unique_ptr<prediction_t> predicted(const channel_t& ch, const grid_measurement_t& m) {
+  auto out = std::make_unique<prediction_t>();
+  predict_output(ch, m, *out);
+  return out;
+}
+
+// The default range: the columns where the two levels lie within the window.
+std::vector<int> window_columns(const prediction_t& x, const prediction_t& y) {
+  std::vector<int> columns;
+  for (int c = 0; c < EQ_TABLE_SIZE; ++c)
+    if (x.has[c] && y.has[c] && std::abs(x.db[c] - y.db[c]) <= ALIGN_LEVEL_WINDOW_DB)
+      columns.push_back(c);
+  return columns;
+}
+
+// The least loss of every candidate, tried one by one: x later by up to
+// `max_x` cm or y by up to `max_y` cm, with both polarities of y.
+double least_loss_db(const prediction_t& x, const prediction_t& y, const std::vector<int>& columns,
+                     int max_x, int max_y) {
+  auto u = std::make_unique<prediction_t>(), v = std::make_unique<prediction_t>();
+  double least = HUGE_VAL;
+  for (int shift = -max_x; shift <= max_y; ++shift)
+    for (double sign : {1.0, -1.0}) {
+      for (int c : columns) {
+        const double f = column_to_freq(c);
+        u->output[c] = x.output[c] * delay_factor(f, unsigned(std::max(-shift, 0)));
+        v->output[c] = y.output[c] * delay_factor(f, unsigned(std::max(shift, 0))) * sign;
+      }
+      least = std::min(least, summation_loss_db(*u, *v, columns));
+    }
+  return least;
 }
 
 TEST(Alignment, FindsTheKnownDelayAndPolarity) {
@@ -74,6 +108,7 @@
     int shift;  // the answer: > 0 the sub later, < 0 the top later
     bool polarity;
     const char* change;
+    unsigned top = 0, sub = 2;  // the channels
   };
   const row_t rows[] = {
       {0, 0, 0, 1000, 118, true, "Out C +118 cm, polarity inverted"},
@@ -84,22 +119,25 @@
       {150, 30, 0, 1000, 7, false, "Out C +7 cm"},
       {39000, 0, 1, 1000, -1000, false, "Out A +1000 cm"},
       {0, 0, 0, 2000, 1999, false, "Out C +1999 cm"},
-  };
-  const preset_t base = top_and_sub();
+      {0, 0, 0, 1000, -35, false, "Out B +35 cm", 1, 3},
+      {20, 0, 1, 1000, 0, true, "Out D polarity normal", 1, 3},
+      {0, 0, 0, 1000, 118, true, "Out A +118 cm, polarity inverted", 3, 0},
+      {0, 40, 0, 1000, -260, true, "Out D +260 cm, Out A polarity inverted", 3, 0},
+  };
   const auto top = flat_top();
   for (const row_t& r : rows) {
-    preset_t p = base;
-    p.channel[0].delay = r.top_delay;
-    p.channel[2].delay = r.sub_delay;
-    p.channel[2].phase = r.sub_phase;
+    preset_t p = top_and_sub(r.top, r.sub);
+    p.channel[r.top].delay = r.top_delay;
+    p.channel[r.sub].delay = r.sub_delay;
+    p.channel[r.sub].phase = r.sub_phase;
     preset_t aligned = p;
-    if (r.shift < 0) aligned.channel[0].delay = uint16_t(r.top_delay - r.shift);
-    if (r.shift > 0) aligned.channel[2].delay = uint16_t(r.sub_delay + r.shift);
-    if (r.polarity) aligned.channel[2].phase = 1 - r.sub_phase;
-    const auto sub = sub_in_phase(aligned, *top);
+    if (r.shift < 0) aligned.channel[r.top].delay = uint16_t(r.top_delay - r.shift);
+    if (r.shift > 0) aligned.channel[r.sub].delay = uint16_t(r.sub_delay + r.shift);
+    if (r.polarity) aligned.channel[r.sub].phase = 1 - r.sub_phase;
+    const auto sub = sub_in_phase(aligned, r.top, r.sub, *top);
     align_request_t req;
     req.max_delay_cm = r.max_delay_cm;
-    const align_result_t a = align_channels(p, 0, 2, *top, *sub, req);
+    const align_result_t a = align_channels(p, r.top, r.sub, *top, *sub, req);
     SCOPED_TRACE(r.change);
     ASSERT_TRUE(a.ok) << a.reason;
     EXPECT_EQ(a.shift_cm, r.shift);
@@ -111,9 +149,13 @@
     ASSERT_FALSE(a.columns.empty());
     EXPECT_GT(column_to_freq(a.columns.front()), 70.0);
     EXPECT_LT(column_to_freq(a.columns.back()), 140.0);
+    // The range and the loss before, worked out again from the predictions.
+    const auto x = predicted(p.channel[r.top], *top), y = predicted(p.channel[r.sub], *sub);
+    EXPECT_EQ(a.columns, window_columns(*x, *y));
+    EXPECT_NEAR(a.loss_before_db, summation_loss_db(*x, *y, a.columns), 1e-6);
     // Only the delays and the sub's polarity change.
     preset_t q = p;
-    ASSERT_TRUE(apply_alignment(q, 0, 2, a));
+    ASSERT_TRUE(apply_alignment(q, r.top, r.sub, a));
     EXPECT_EQ(std::memcmp(&q, &aligned, sizeof q), 0);
   }
 }
@@ -122,14 +164,45 @@
 TEST(Alignment, StaysWithinTheLargestDelayAndTheStoredRange) {
   preset_t p = top_and_sub(), aligned = p;
   aligned.channel[0].delay = 600;
-  const auto top = flat_top(), sub = sub_in_phase(aligned, *top);  // the top needs +600 cm
+  const auto top = flat_top(), sub = sub_in_phase(aligned, 0, 2, *top);  // the top needs +600 cm
   align_request_t req;
   req.max_delay_cm = 200;
   const align_result_t limited = align_channels(p, 0, 2, *top, *sub, req);
   EXPECT_TRUE(limited.ok && std::abs(limited.shift_cm) <= 200 && limited.loss_after_db > 0.01);
+  // Within the bounds, no candidate is better than the answer.
+  auto x = predicted(p.channel[0], *top), y = predicted(p.channel[2], *sub);
+  EXPECT_NEAR(limited.loss_after_db, least_loss_db(*x, *y, limited.columns, 200, 200), 1e-6);
   p.channel[0].delay = 39900;  // 100 cm left for the top
   const align_result_t full = align_channels(p, 0, 2, *top, *sub);
   EXPECT_TRUE(full.ok && full.delay_x <= 40000 && full.shift_cm >= -100) << full.shift_cm;
+  x = predicted(p.channel[0], *top);
+  EXPECT_NEAR(full.loss_after_db, least_loss_db(*x, *y, full.columns, 100, 1000), 1e-6);
+}
+
+// A range in Hz takes the place of the default one, less the columns where
+// one of the measurements has no value.
+TEST(Alignment, TakesTheLossOverTheRangeAskedFor) {
+  preset_t p = top_and_sub(), aligned = p;
+  aligned.channel[2].delay += 118;
+  const auto top = flat_top(), sub = sub_in_phase(aligned, 0, 2, *top);
+  for (int c = 0; c < 10; ++c) sub->has[140 + c] = false, top->has[160 + c] = false;
+  const auto x = predicted(p.channel[0], *top), y = predicted(p.channel[2], *sub);
+  const double ranges[][2] = {{50, 200}, {80, 125}};
+  for (const auto& r : ranges) {
+    align_request_t req;
+    req.lo_hz = r[0], req.hi_hz = r[1];
+    const align_result_t a = align_channels(p, 0, 2, *top, *sub, req);
+    ASSERT_TRUE(a.ok && !a.columns.empty()) << a.reason;
+    // Columns are 0.73 % apart: the ends are the range's to within one.
+    EXPECT_NEAR(column_to_freq(a.columns.front()), r[0], r[0] * 0.01);
+    EXPECT_NEAR(column_to_freq(a.columns.back()), r[1], r[1] * 0.01);
+    std::vector<int> measured;
+    for (int c = a.columns.front(); c <= a.columns.back(); ++c)
+      if (top->has[c] && sub->has[c]) measured.push_back(c);
+    EXPECT_EQ(a.columns, measured);
+    EXPECT_TRUE(a.shift_cm == 118 && !a.polarity_changed) << a.change_text;
+    EXPECT_NEAR(a.loss_before_db, summation_loss_db(*x, *y, measured), 1e-6);
+  }
 }
 
 TEST(Alignment, RefusesWhatItCannotAlignAndSaysTheLoss) {
